The audio CD page shows its tracks as a list or as a grid, but the tests for select all, clear and ripping selected tracks look at the list alone. A fault in how the grid ticks tiles or passes them to a rip would go unnoticed. Run the header menu test in both views, and check which rows get selected and that the whole-disc entries return after clearing. Add ripping cases for the grid with nothing ticked and with tiles ticked by mouse. The existing list cases must keep their checks.

The page has two views of the same tracks, and the choice between them depends on a stored size. playByKey() already covers both, with the sizes 50 and 150. topMenu() and ripping() do not. Neither of them stores a size, and both read their selection from page->GetListTracks(), so whatever the grid does with a selection goes unchecked there.

That matters because the selection belongs to the view. Each view derives from ItemViewBase and has its own select map, and the page has to pick the map of the view on show when it builds the menu or collects the rows for a rip. A mistake in that pick would leave the list tests green. In the grid it could rip the whole disc although the user ticked two tiles.

In topMenu() the weak line is the comparison of page->GetListTracks()->GetSelectMap().size() with 4. If I only stored a grid size in front of it, the check would ask the hidden list for a selection made in the grid. The test therefore has to ask the view on show. The same is true of the check at the end that the map is empty, which a hidden list would pass without proving anything.

ripping() is tied to the list in a second way, because it finds the check area with ListTracksDelegate::Layout() on the list's own view. The grid has a different geometry. IconTracksDelegate::Layout() takes the count text as well as the rectangle, as the click in playByKey() already shows. A grid case thus needs its own way to reach the check area.

I could write separate grid tests beside the present ones, but they would repeat the menu entries and the expected requests, and the two copies could drift apart. The behaviour wanted is the same in both views, so data rows fit better. For topMenu() this is a plain pair of rows, the same pair that playByKey() uses, so both can take it from one helper, BothViews().

The choice of view becomes a bool column, listMode, and StoreView() turns it into a stored size of 50 or 150. These are the sizes that playByKey() uses today. A bool says what a case is about better than a number does, and it also lets each test compare page->IsListMode() with the view it asked for. Without that comparison, a grid row that opened the list by mistake would pass as a second list run.

Two small members take over the parts that depend on the view. Shown() returns the visible view as an ItemViewBase, which is enough for its model, its QListView and its select map. Row() then becomes a single line on top of it. ClickIcon() works out the area of the check box or the play icon from the delegate of the visible view, and clicks its centre.

playByKey() gets shorter as a result, because its cast and its choice between two layouts move into these members. What it proves stays as it is: the click on the second row must still send a Play for track 2, and the lines that compare the key with the click are left alone. It still keeps the index called second, because setCurrentIndex() needs it after the click.

In topMenu() I also compare the keys of the select map instead of its size. The map goes from row index to item id, so selecting all four tracks has to give the keys 0, 1, 2 and 3. This is stricter than a count of 4, because a map with four wrong rows would satisfy the count. I leave the ids out, since the ripping cases are concerned with row indexes.

The end of topMenu() has a gap of its own. After iTopMenu_ClearAll it checks that the map is empty, but not that the menu follows. With nothing ticked, the menu should again offer iTopMenu_SelectAll, iTopMenu_ChangeMetaInfo, iTopMenu_CDRipping and iTopMenu_EjectCD, in that order. I keep that list in one variable, wholeDisc, and compare the menu with it before the selection and after the clearing.

For ripping() I take a grid case with rows 2 and 0 ticked as the main example. Under the present lines it cannot be expressed, because the loop clicks in the list's viewport and the count comes from the list's map. Under the new lines ClickIcon() clicks the check areas of the third and the first tile, the grid's map has to hold two entries that include rows 2 and 0, and the expected request text starts with "Tracks":[0,2].

A second grid case ticks rows 3, 0 and 1 and expects [0,1,3], which shows that the ascending order does not depend on a lucky pair. A third one ticks nothing and expects no "Tracks" member, as the list case does today. After the loop I check each ticked row in the map as well as the count, so a click that landed on a neighbouring tile is reported at the tick and not later as a puzzling request.

The row menu case stays with the list. Its click uses the menu area of ListTracksDelegate, and IconTracksDelegate::Geometry has no such area. A grid version would have to go through a context menu, whose behaviour on this page I would first have to check. The list's QListView is therefore fetched inside that branch, where it is still needed.

The main risk is a grid click that misses. The present grid case of playByKey() already clicks the play icon of a tile through the same layout function, so the coordinates can be trusted, and the check area is probably handled by the same press handling in the delegate. If a tile were out of reach, the count after the loop would fail at once. No expectation of the present list cases gets weaker: their ticks, counts and request texts remain, and they now also confirm that the list is the view on show.

@@ -108,6 +108,21 @@
     settings.endGroup();
 }
 
+// Stores a size that opens the page as a list or as a grid. Both values keep clear of the limit
+// between the views, which viewBySize() pins down.
+void StoreView(bool listMode)
+{
+    StoreSize(listMode ? 50 : 150);
+}
+
+// The data rows of a test that has to hold in the list and in the grid alike.
+void BothViews()
+{
+    QTest::addColumn<bool>("listMode");
+    QTest::newRow("list") << true;
+    QTest::newRow("grid") << false;
+}
+
 } // namespace
 
 class TestAudioCDWindow : public QObject
@@ -127,6 +142,7 @@
     void play();
     void playByKey_data();
     void playByKey();
+    void topMenu_data();
     void topMenu();
     void ripping_data();
     void ripping();
@@ -140,7 +156,17 @@
     void errors();
 
 private:
+    enum Icon
+    {
+        CheckIcon,
+        PlayIcon
+    };
+
     AudioCDWindow *Open();
+    // The list or the grid, whichever is on show at the time of the call.
+    ItemViewBase *Shown(AudioCDWindow *page);
+    // A left click on an icon of a row in the view on show, where its delegate puts that icon.
+    void ClickIcon(AudioCDWindow *page, int row, Icon icon);
     // Asks the view that is shown at the time of the call. An index fetched before the view
     // switches belongs to the other model, so fetch it again after a switch.
     QModelIndex Row(AudioCDWindow *page, int row);
@@ -204,11 +230,34 @@
     return page;
 }
 
+ItemViewBase *TestAudioCDWindow::Shown(AudioCDWindow *page)
+{
+    // The casts to the common base give both branches one type.
+    return page->IsListMode() ? static_cast<ItemViewBase *>(page->GetListTracks())
+                              : static_cast<ItemViewBase *>(page->GetIconTracks());
+}
+
 QModelIndex TestAudioCDWindow::Row(AudioCDWindow *page, int row)
 {
-    QStandardItemModel *model =
-        page->IsListMode() ? page->GetListTracks()->BuiltRows() : page->GetIconTracks()->BuiltRows();
-    return model->index(row, 0);
+    return Shown(page)->BuiltRows()->index(row, 0);
+}
+
+void TestAudioCDWindow::ClickIcon(AudioCDWindow *page, int row, Icon icon)
+{
+    QListView *view = Shown(page)->GetListView();
+    const QModelIndex index = Row(page, row);
+    const QRect rect = view->visualRect(index);
+    QRect area;
+    // The two views place their icons differently, and the grid's layout also needs the tile's
+    // count text.
+    if (page->IsListMode()) {
+        area = icon == PlayIcon ? ListTracksDelegate::Layout(rect).play : ListTracksDelegate::Layout(rect).check;
+    } else {
+        const IconTracksDelegate::Geometry tile =
+            IconTracksDelegate::Layout(rect, index.data(IconTracks::iIconTracksRole_Count).toString());
+        area = icon == PlayIcon ? tile.play : tile.check;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
 }
 
 void TestAudioCDWindow::opens()
@@ -425,32 +474,22 @@
 // both views.
 void TestAudioCDWindow::playByKey_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("list") << 50;
-    QTest::newRow("grid") << 150;
+    BothViews();
 }
 
 void TestAudioCDWindow::playByKey()
 {
-    QFETCH(int, size);
-    // 50 opens the list and 150 the grid, as viewBySize() shows.
-    StoreSize(size);
-    AudioCDWindow *page = Open();
-    QVERIFY(page);
-    ItemViewBase *rows = page->IsListMode() ? static_cast<ItemViewBase *>(page->GetListTracks())
-                                            : static_cast<ItemViewBase *>(page->GetIconTracks());
-    QListView *view = rows->GetListView();
+    QFETCH(bool, listMode);
+
+    StoreView(listMode);
+    AudioCDWindow *page = Open();
+    QVERIFY(page);
+    QCOMPARE(page->IsListMode(), listMode);
+    QListView *view = Shown(page)->GetListView();
     QVERIFY(view->isVisible());
     const QModelIndex second = Row(page, 1);
-    const QRect rect = view->visualRect(second);
-    m_pDevice->ClearBodies();
-    // The two views place their play icon differently, and the grid's layout also needs the tile's
-    // count text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      page->IsListMode()
-                          ? ListTracksDelegate::Layout(rect).play.center()
-                          : IconTracksDelegate::Layout(rect, second.data(IconTracks::iIconTracksRole_Count).toString())
-                                .play.center());
+    m_pDevice->ClearBodies();
+    ClickIcon(page, 1, PlayIcon);
     // What the click sent is the yardstick for the key. The next check pins it to track 2, so both
     // can't be wrong in the same way.
     const QStringList byMouse = m_pDevice->Bodies();
@@ -464,60 +503,84 @@
     QCOMPARE(m_pDevice->Bodies(), byMouse);
 }
 
+void TestAudioCDWindow::topMenu_data()
+{
+    BothViews();
+}
+
 void TestAudioCDWindow::topMenu()
 {
-    AudioCDWindow *page = Open();
-    QVERIFY(page);
+    QFETCH(bool, listMode);
+
+    StoreView(listMode);
+    AudioCDWindow *page = Open();
+    QVERIFY(page);
+    QCOMPARE(page->IsListMode(), listMode);
     FormPlay *play = page->GetInfoTracks()->GetFormPlay();
     // The order of the entries is part of the check.
-    QCOMPARE(MenuIds(play),
-             (QList<int>{iTopMenu_SelectAll, iTopMenu_ChangeMetaInfo, iTopMenu_CDRipping, iTopMenu_EjectCD}));
+    const QList<int> wholeDisc{iTopMenu_SelectAll, iTopMenu_ChangeMetaInfo, iTopMenu_CDRipping, iTopMenu_EjectCD};
+    QCOMPARE(MenuIds(play), wholeDisc);
     QVERIFY(ChooseMenu(play, iTopMenu_SelectAll));
-    QCOMPARE(page->GetListTracks()->GetSelectMap().size(), 4);
+    // The keys of the select map are the rows, counted from 0.
+    QCOMPARE(Shown(page)->GetSelectMap().keys(), (QList<int>{0, 1, 2, 3}));
     // With tracks ticked, the entries for the whole disc, changing the source and ejecting, give
     // way, and "clear" replaces "select all".
     QCOMPARE(MenuIds(play), (QList<int>{iTopMenu_ClearAll, iTopMenu_CDRipping}));
     QVERIFY(ChooseMenu(play, iTopMenu_ClearAll));
-    QVERIFY(page->GetListTracks()->GetSelectMap().isEmpty());
+    QVERIFY(Shown(page)->GetSelectMap().isEmpty());
+    // With nothing ticked any more, the entries for the whole disc are back.
+    QCOMPARE(MenuIds(play), wholeDisc);
 }
 
 void TestAudioCDWindow::ripping_data()
 {
+    QTest::addColumn<bool>("listMode");
     QTest::addColumn<QList<int>>("select"); // rows ticked before the header menu
-    QTest::addColumn<int>("rowMenu");       // or the row whose menu rips (-1: header menu)
+    QTest::addColumn<int>("rowMenu");       // or the list row whose menu rips (-1: header menu)
     QTest::addColumn<QString>("tracks");
 
     // Without a selection the request has no "Tracks" member at all, rather than an empty list.
-    QTest::newRow("nothing selected") << QList<int>{} << -1 << QString();
+    QTest::newRow("nothing selected") << true << QList<int>{} << -1 << QString();
     // Ticked as 2, then 0, but sent in ascending order. These are rows counted from 0, unlike the
     // track numbers in Play.
-    QTest::newRow("rows 0 and 2") << QList<int>{2, 0} << -1 << QString(R"("Tracks":[0,2],)");
+    QTest::newRow("rows 0 and 2") << true << QList<int>{2, 0} << -1 << QString(R"("Tracks":[0,2],)");
     // Row 3 is ticked, yet the menu of row 1 rips row 1 alone: a row's menu ignores the ticks.
-    QTest::newRow("row menu") << QList<int>{3} << 1 << QString(R"("Tracks":[1],)");
+    QTest::newRow("row menu") << true << QList<int>{3} << 1 << QString(R"("Tracks":[1],)");
+    // The grid keeps a selection of its own, and the header menu has to rip that one while the
+    // grid is on show.
+    QTest::newRow("grid, nothing selected") << false << QList<int>{} << -1 << QString();
+    QTest::newRow("grid, rows 0 and 2") << false << QList<int>{2, 0} << -1 << QString(R"("Tracks":[0,2],)");
+    QTest::newRow("grid, three rows") << false << QList<int>{3, 0, 1} << -1 << QString(R"("Tracks":[0,1,3],)");
 }
 
 void TestAudioCDWindow::ripping()
 {
+    QFETCH(bool, listMode);
     QFETCH(QList<int>, select);
     QFETCH(int, rowMenu);
     QFETCH(QString, tracks);
 
+    StoreView(listMode);
     // Cancels the rip dialog, so the rip information is the last request and no rip follows.
     m_pDialogs->Otherwise([](QDialog *) { return int(QDialog::Rejected); });
     AudioCDWindow *page = Open();
     QVERIFY(page);
     m_pDevice->ClearBodies();
-    QListView *view = page->GetListTracks()->GetListView();
-    // Each tick is a click on the row's check area, and the count after the loop shows that every
-    // one hit.
+    QCOMPARE(page->IsListMode(), listMode);
+    // Each tick is a click on the row's check area, and the checks after the loop show that every
+    // one hit its own row.
     for (int row : select)
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ListTracksDelegate::Layout(view->visualRect(Row(page, row))).check.center());
-    QCOMPARE(page->GetListTracks()->GetSelectMap().size(), select.size());
+        ClickIcon(page, row, CheckIcon);
+    const QMap<int, int> ticked = Shown(page)->GetSelectMap();
+    QCOMPARE(ticked.size(), select.size());
+    for (int row : select)
+        QVERIFY(ticked.contains(row));
 
     if (rowMenu < 0) {
         QVERIFY(ChooseMenu(page->GetInfoTracks()->GetFormPlay(), iTopMenu_CDRipping));
     } else {
+        // Rows of the list have a menu icon, tiles of the grid have none.
+        QListView *view = page->GetListTracks()->GetListView();
         const QRect rect = view->visualRect(Row(page, rowMenu));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           ListTracksDelegate::Layout(rect).menu.center());
